While the preview panel is open, every key press handed to its controller is claimed and then dropped. A long folder can therefore only be walked with the arrow keys, and the file list stays as it was when the preview was requested.

Home and End should go to the first and last file, and Page Up and Page Down should move ten files, stopping at the ends. F5 should read the folder again and stay on the current file, or on a surviving neighbour if that file is gone. If the new listing is empty, the old list should stay. Key presses must still all be claimed, and combinations with Ctrl, Alt or Meta should do nothing.

Today handleEvent answers true for any event of type QEvent::KeyPress and false for anything else, including a null event. It discards the panel argument and never looks at which key was pressed. The panel keeps the arrows, Escape and the space bar for itself and offers its delegate the other presses, so Home, End, Page Up, Page Down and F5 all arrive here and have no effect.

This is awkward because the list holds the files of a whole folder. In quickLookItems the list is filled by previewListForPath and the panel starts at index 0, where the requested file sits if the listing contains it. From there the user can only step with the arrows. Home is especially useful with this order, because it leads back to the file the preview was opened on.

The second gap is that the list is a snapshot. quickLookItems assigns qlArray_ once per request, and handleEvent offers no way to renew it. A file that is deleted while the panel is open keeps its place in the list, and a file that is created meanwhile does not show up until another preview is requested.

handleEvent is the right place for both. The controller owns the list, the panel already passes these presses on, and the return value can stay as it is. The alternative is to teach the panel more keys, but the panel knows only a count, an index and the item that its data source gives for an index. It could jump to an end, but it could not list a folder again. A file system watcher would avoid the F5 key, but it could change the list under a user who is paging through it, and it would need state that the class does not have.

The return value is a contract I want to leave alone. A null event and any event other than a key press still give false, and every key press still gives true, including the ones that do nothing. I use dynamic_cast to reach QKeyEvent because the present test looks only at the event type. A plain QEvent constructed with the KeyPress type is claimed today, and a static_cast would then read a key that the object does not have.

The new work starts only if there is a panel, its data source is this controller and qlArray_ is not empty. The data source check matters because currentPreviewItemIndex counts in the list of whichever object supplies the items. If another object has taken that role, moving the index by the size of qlArray_ would be wrong. Presses with Ctrl, Alt or Meta are claimed and ignored. Shift and the keypad modifier are allowed through, so that Home on the numeric keypad works too.

For the movement keys a small function maps the key, the current index and the last index to a target, or to an empty optional if the key moves nowhere. Take 25 files with the panel at index 3. Today Page Down returns true and the panel stays at 3. With the new code it goes to 13, then to 23, and a third press computes 33 and is clamped to 24. Page Up from 3 computes -7 and is clamped to 0.

If the target is the index the panel already has, handleEvent returns without reloading. Holding End on the last file would otherwise ask the panel to load the same item on every auto-repeat, which is wasteful for a large image. Auto-repeats of F5 are ignored as well, since one directory read per press is enough. Page Up and Page Down do repeat while held, which is what a user expects of them.

F5 needs more care, because a fresh listing may differ in content and in order. I list the folder again from the first entry of the old list, which puts that file first if it still exists. I then build a map from each new path to its index and look for survivors of the old list. One search starts at the old front and gives the new front. The other starts at the current file and gives the item to show. Both go forward first and then backward, so a deleted last file leads to the one before it.

As an example, let the old list be c, d, a, b with the panel on d at index 1. Suppose d is deleted, e is created, and the new listing reads c, e, a, b. Today F5 changes nothing, and the panel still has d in its list. With the new code c stays at index 0. The search from d finds no d, goes on to a, and the panel shows a at index 2.

A deleted first file is the less obvious case. With the same old list and the panel on d, suppose c is deleted. The listing has nothing to rotate to and may come back as a, b, d. The first survivor of the old list is d at index 2, so the items are rotated to d, a, b, and the current index becomes (2 - 2 + 3) % 3, which is 0. Both indexes are taken before the rotation, because the map's keys are string_views into the strings that the rotation moves. The map also keeps the search linear in a large folder that has been largely replaced, where repeated std::find calls would become quadratic.

If the new listing is empty, I keep the old list and only reload. previewListForPath gives the same empty result for a folder that cannot be opened and for one with no files left, so the two cannot be told apart here. qlArray_ is also the only record of which folder is shown. Replacing it with an empty list would make the next F5 useless, even if a removable drive came back. With the old list kept, the panel should show the current item as missing, and a later F5 can recover.

quickLookItems already sets the index and then calls reloadData, and the keys need the same pair of calls in the same order. I move them into one helper, so that the first display and the later moves behave alike. The request path still shows index 0 and then reloads. I have not confirmed whether setCurrentPreviewItemIndex refreshes the panel by itself, but calling both is what the code does today, so it is the safe choice.

Tests should cover Home, End and both page keys from the middle and near each end, in a list longer than ten files. For F5 they should delete the current file, the first file and the last file, add a new file, and empty the folder, then check qlArray() and the panel's index. Sending a Ctrl combination, a plain QEvent of type KeyPress and a press with an empty list would pin down that each is claimed and has no other effect. One thing still has to be checked by hand: if the panel's text view takes the keyboard focus, it probably uses Page Up and Page Down for scrolling before the controller gets them.

@@ -1,5 +1,6 @@
 // The preview controller: folder listing with readdir, the bookmark access it
-// keeps balanced, and its answers to the preview panel.
+// keeps balanced, its answers to the preview panel, and the keys that move
+// through the list or read the folder again.
 
 #include "quicklook/TALVENQuicklookController.h"
 
@@ -10,11 +11,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QThread>
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -23,7 +28,8 @@
 // the list back through the count and item methods. The panel holds this object as delegate and
 // data source from beginPreviewPanelControl until the matching end call, or until the destructor
 // breaks the link. A non-empty homeURL_ or scanURL_ stands for one started bookmark access that
-// still has to be stopped.
+// still has to be stopped. While the panel shows the list, the keys that the panel leaves to its
+// delegate move through it, and F5 replaces qlArray_ with a new listing of the same folder.
 const QString kHomeFolderKey = QStringLiteral("homeFolder");
 
 // Whether the entry names a folder, following symbolic links; the type the
@@ -43,6 +49,80 @@
     struct stat st {};
     // A dangling link makes stat fail, so it counts as no folder and stays in the preview list.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many files Page Up and Page Down move.
+constexpr int kPageStep = 10;
+
+// The index that a movement key leads to from `current` in a list whose last index is `last`;
+// empty for a key that does not move. Page steps stop at the ends of the list.
+std::optional<int> indexForKey(int key, int current, int last)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::clamp(current - kPageStep, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(current + kPageStep, 0, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where each path of a listing stands; the keys point into the listing's own strings.
+using PathPositions = std::unordered_map<std::string_view, int>;
+
+// The new position of shown[from] or, when that file is gone, of the nearest file after it that is
+// still there, then of the nearest one before it. 0 when no file of `shown` is left.
+int survivorPosition(const std::vector<std::string>& shown, std::size_t from, const PathPositions& positions)
+{
+    for (std::size_t i = from; i < shown.size(); ++i) {
+        if (const auto found = positions.find(shown[i]); found != positions.end())
+            return found->second;
+    }
+    for (std::size_t i = from; i > 0; --i) {
+        if (const auto found = positions.find(shown[i - 1]); found != positions.end())
+            return found->second;
+    }
+    return 0;
+}
+
+// A new listing and the index of the file to show in it.
+struct Relisting {
+    std::vector<std::string> items;
+    int current = 0;
+};
+
+// Lists the folder of `shown` again, where `shown` is not empty and `current` is one of its
+// indexes. The first file of `shown` that still exists comes first again, so the requested file
+// keeps index 0 for as long as it is there.
+Relisting relist(const std::vector<std::string>& shown, int current)
+{
+    Relisting fresh;
+    fresh.items = TALVENQuicklookController::previewListForPath(shown.front());
+    if (fresh.items.empty())
+        return fresh;
+    const int count = static_cast<int>(fresh.items.size());
+    PathPositions positions;
+    positions.reserve(fresh.items.size());
+    for (int i = 0; i < count; ++i)
+        positions.emplace(fresh.items[static_cast<std::size_t>(i)], i);
+    // Both are looked up before the rotation, which moves the strings the keys point into.
+    const int start = survivorPosition(shown, 0, positions);
+    const int kept = survivorPosition(shown, static_cast<std::size_t>(current), positions);
+    std::rotate(fresh.items.begin(), fresh.items.begin() + start, fresh.items.end());
+    fresh.current = (kept - start + count) % count;
+    return fresh;
+}
+
+// Puts the panel on the item at `index` of the list as it is now.
+void showItem(PreviewPanel& panel, int index)
+{
+    panel.setCurrentPreviewItemIndex(index);
+    panel.reloadData();
 }
 
 } // namespace
@@ -179,8 +259,7 @@
         panel->makeKeyAndOrderFront();
     // The rotation put the requested file at 0, so an index left from an earlier preview must not
     // carry over to the new list.
-    panel->setCurrentPreviewItemIndex(0);
-    panel->reloadData();
+    showItem(*panel, 0);
 }
 
 bool TALVENQuicklookController::acceptsPreviewPanelControl(PreviewPanel* panel)
@@ -227,9 +306,39 @@
 
 bool TALVENQuicklookController::handleEvent(PreviewPanel* panel, QEvent* event)
 {
-    (void)panel;
     // A null event is tested first and counts as not handled.
-    return event && event->type() == QEvent::KeyPress;
+    if (!event || event->type() != QEvent::KeyPress)
+        return false;
+    // From here on the answer is true: every key press is claimed, also one that does nothing.
+    // The panel's index means a place in qlArray_ only while this object is the data source.
+    const auto* press = dynamic_cast<const QKeyEvent*>(event);
+    if (!press || !panel || panel->dataSource() != this || qlArray_.empty())
+        return true;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+
+    const int last = static_cast<int>(qlArray_.size()) - 1;
+    int index = std::clamp(panel->currentPreviewItemIndex(), 0, last);
+    if (press->key() == Qt::Key_F5) {
+        // One reading of the folder for each press, however long the key is held.
+        if (press->isAutoRepeat())
+            return true;
+        Relisting fresh = relist(qlArray_, index);
+        // An empty listing may also mean a folder that cannot be read now. The old list is the
+        // only record of that folder, so it stays and a later F5 can try again.
+        if (!fresh.items.empty()) {
+            qlArray_ = std::move(fresh.items);
+            index = fresh.current;
+        }
+    } else {
+        const std::optional<int> target = indexForKey(press->key(), index, last);
+        // A key held at the end of the list does not load the same item over and over.
+        if (!target || *target == panel->currentPreviewItemIndex())
+            return true;
+        index = *target;
+    }
+    showItem(*panel, index);
+    return true;
 }
 
 QRect TALVENQuicklookController::sourceFrameOnScreenForPreviewItem(PreviewPanel* panel, int index) const
